When a tile has too many precincts, the build fails with just "too many precincts". Neither someone choosing precinct sizes for an encode nor someone examining a file can tell which setting is to blame. The message should keep that opening and also name the tile, component and resolution, the precinct grid and precinct size there, any precincts counted earlier that matter, and the limit.

makeResolution adds its own grid, precinctsAcross times precinctsDown, to the running count `precincts` and fails once the sum exceeds kMaxPrecincts. At that point it knows the resolution, the grid and the precinct exponents ppx and ppy, yet the error is the bare text "too many precincts". makeTile passes that error on unchanged, although it knows the tile index and the component. Both the decoder and the encoder call makeTile, and the encoder's options take a list of precinct sizes, so a user who picks one size too small has to guess which.

The two functions each hold half of the answer, so I let each one supply its half. makeResolution describes the grid, and makeTile appends the tile and component to the message. The alternative is to pass both indices into makeResolution, but that lengthens an already long parameter list for the sake of an error path. I also considered counting the whole tile first in order to report a total. That needs a second pass over the components, and a sum that no longer stops at the limit needs its own care about overflow, so I keep the running check.

The count spans all components and resolutions, which means the resolution that trips the limit is not always the culprit. If its grid alone exceeds the limit, the grid explains everything. If the grid fits by itself, the message also needs the number of precincts counted before it, otherwise it names a harmless-looking grid next to a larger limit. I therefore remember the count from before the addition and choose between two wordings.

Take kMaxPrecincts as 1 << 21, which is 2097152. A 4096 x 4096 component in tile 0 with 5 levels and 2 x 2 precincts passes resolutions 0 to 4 and fails at resolution 5. Today that gives "too many precincts"; with the change it gives "too many precincts: resolution 5 (of 0 to 5) has 2048 x 2048 precincts of 2 x 2 samples, a tile may have 2097152 (tile 0, component 0)". With three such components, 0 levels and 4 x 4 precincts, each grid is 1024 x 1024. The first two components reach exactly 2097152 and pass, because the comparison is a strict one. The third fails with "has 1024 x 1024 precincts of 4 x 4 samples on top of 2097152 before it" and ends in "(tile 0, component 2)".

The condition for failing stays the same, so the same tiles are accepted and refused as now. The message still begins with "too many precincts", but a test that compares the whole text would need checking. The 64-bit counts are cast to long long, since %lld expects that type whatever int64_t is on the platform. Tests should pin down both wordings, the case where the sum equals the limit and passes, and a failure in a component other than 0, so that the appended numbers are not swapped.

@@ -63,8 +63,22 @@
   }
   // The sum spans every component and resolution of the tile and is checked before any precinct
   // vector is sized.
+  const int64_t before = precincts;
   precincts += int64_t{resolution.precinctsAcross} * resolution.precinctsDown;
-  if (precincts > kMaxPrecincts) return fail("too many precincts");
+  if (precincts > kMaxPrecincts) {
+    // The grid and the size of its precincts show which setting is to blame; makeTile adds the tile and the component.
+    const std::string grid =
+        img::format("resolution %d (of 0 to %d) has %d x %d precincts of %d x %d samples", r, levels,
+                    resolution.precinctsAcross, resolution.precinctsDown, 1 << ppx, 1 << ppy);
+    // %lld wants long long, whatever int64_t is.
+    const auto limit = static_cast<long long>(kMaxPrecincts);
+    // A grid that fits by itself fails only because of those before it, so their count is told too.
+    if (precincts - before <= kMaxPrecincts) {
+      return fail("too many precincts: %s on top of %lld before it, a tile may have %lld", grid.c_str(),
+                  static_cast<long long>(before), limit);
+    }
+    return fail("too many precincts: %s, a tile may have %lld", grid.c_str(), limit);
+  }
 
   // Resolution 0 holds only the LL band of the deepest level; higher ones hold orientations 1 to 3
   // one level further down. With 3 levels, r = 1 takes its bands from level 3 and r = 3 from level
@@ -143,6 +157,8 @@
     for (int r = 0; r <= c.coding.levels; ++r) {
       if (Error error = makeResolution(component, c, parameters.quantisation[i], tile.rect, r, precincts,
                                        c.resolutions[static_cast<size_t>(r)])) {
+        // makeResolution knows neither number; both count from 0, as in the codestream.
+        error.message += img::format(" (tile %d, component %d)", index, static_cast<int>(i));
         return error;
       }
     }
